The running copy hands its listening socket to the caller's event loop, which relies on it becoming readable when a second copy calls. The tests around releasing the lock check the socket file but not the descriptor, so a stale or silent one could slip through there.

Please extend the single-instance tests to cover the descriptor as an event loop uses it: quiet while nobody calls, readable when a caller arrives, usable for successive callers, and gone after a release. A window that never comes to the front would otherwise be hard to trace. The program itself should not change.

SingleInstanceLock leaves it to its caller to decide how to watch the listening socket. The header promises that listen_descriptor() is the listening socket while the lock is held and -1 otherwise, and that it is readable when a caller waits. An event loop depends on exactly that promise: it registers the descriptor, sleeps, and calls AnswerCaller() only after being woken.

The release test does not pin this down. It takes the lock, asserts that first.socket_path() exists, checks that a second lock in the same process is refused, releases, and checks that the file is gone. The descriptor does not appear in those assertions. If Release() unlinked the file but left, say, 7 in listen_fd_, the checks around the release would still pass, and an event loop would go on watching a number that may later belong to some other file.

There is a second reason why calling AnswerCaller() alone is not enough. It takes a time-out and waits for a caller itself, so a test that goes straight to it passes whether or not the exposed descriptor ever signals anything. The test has to watch the descriptor from outside first and answer only afterwards, in the order an event loop would follow. Plain poll() does this well: the component is plain POSIX with no toolkit involved, and pulling in an event loop library would test that library as much as the lock. The only cost is including poll.h. A small helper, BecomesReadable(), returns true when poll() reports one descriptor and POLLIN is set in its revents, so an error or hang-up alone does not count as a caller.

The new case starts with a lock that has not been acquired and expects -1. After TryAcquire() it keeps the descriptor in a local variable and requires it to be at least 0. A poll with a time-out of 0 must then report nothing, because nobody has called yet. Next, AnswerCaller() with 50 ms must return ETIMEDOUT, as the header documents when no caller comes. That covers a wake-up with nobody behind it, and the calls that follow show that the socket is still listening.

Then two callers come one after the other, each in a forked Child that sends its own text through CallRunningCopy(). For the text "first", poll() on the stored descriptor should return 1 with POLLIN within 5000 ms, AnswerCaller() should store "first" in message, and the child should exit with 0. A further poll with a time-out of 0 should then return 0, since the only connection has been accepted. The second round does the same with "second". One round would not be enough, because a holder that served a single caller and then stopped listening would pass it. Comparing listen_descriptor() with the stored value after each answer matters too, since a loop that registered the descriptor once would not notice a replacement.

Timing needs some care. The checks for silence use a zero time-out, so they add no delay, and they are not racy: the first runs before any child exists, and the later ones run after caller.Wait() has seen the child end. The positive wait of 5000 ms is only an upper limit, and poll() returns as soon as the connection arrives. The caller needs no ready signal either, because the parent already listens before it forks. SCOPED_TRACE names the text in a failure, so it is clear which of the two rounds went wrong.

In the release test, I add the descriptor beside the file checks that are already there. While first holds the lock, its descriptor must be at least 0, and after first.Release() it must be -1. With the hypothetical stale 7, the present assertions accept the state and the new comparison rejects it. These checks belong here rather than in the new case, because this test already has both the state before the release and the state after it.

Nothing in the lock itself has to change, as every expectation follows from what its header states. The existing assertions keep their order and strictness, and the new ones only sit next to them. I leave out a caller running as another user, because that needs a second account, and oversized messages, because they concern the message format rather than the descriptor.

@@ -7,6 +7,7 @@
  */
 #include "platform/single_instance.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 using testing_support::TempDir;
 
 constexpr char kName[] = "KALDO TESSALON Ride2.1";
+
+// Whether `descriptor` becomes readable within `timeout_ms`, seen from outside the lock as an
+// event loop sees it.
+bool BecomesReadable(int descriptor, int timeout_ms) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // A second process running `body`; its exit status is body's result. It
 // writes one byte to the ready pipe when `ready()` is called.
@@ -158,17 +166,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(SingleInstanceTest, ListeningSocketWakesAnEventLoopForEachCaller) {
+  SingleInstanceLock lock(kName);
+  EXPECT_EQ(lock.listen_descriptor(), -1);
+  bool acquired = false;
+  ASSERT_FALSE(lock.TryAcquire(&acquired));
+  ASSERT_TRUE(acquired);
+  const int watched = lock.listen_descriptor();
+  ASSERT_GE(watched, 0);
+  EXPECT_FALSE(BecomesReadable(watched, 0));
+  // Answering with nobody there ends as a time-out and leaves the socket listening.
+  std::string message;
+  EXPECT_EQ(lock.AnswerCaller(&message, 50).value(), ETIMEDOUT);
+
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    Child caller([text](const std::function<void()>&) {
+      return SingleInstanceLock::CallRunningCopy(kName, text, 5000) ? 1 : 0;
+    });
+    // AnswerCaller() waits by itself, so only a look at the descriptor before it shows the wake-up.
+    ASSERT_TRUE(BecomesReadable(watched, 5000));
+    ASSERT_FALSE(lock.AnswerCaller(&message, 5000));
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(caller.Wait(), 0);
+    EXPECT_FALSE(BecomesReadable(watched, 0));
+    // An event loop registers the descriptor once, so it must not change between callers.
+    EXPECT_EQ(lock.listen_descriptor(), watched);
+  }
+}
+
 TEST_F(SingleInstanceTest, ReleaseRemovesTheSocketBeforeFreeingTheLock) {
   SingleInstanceLock first(kName), second(kName);
   bool acquired = false;
   ASSERT_FALSE(first.TryAcquire(&acquired));
   ASSERT_TRUE(acquired);
   ASSERT_TRUE(fs::exists(first.socket_path()));
+  EXPECT_GE(first.listen_descriptor(), 0);
   // A POSIX fcntl lock belongs to the process and would be granted here again.
   ASSERT_FALSE(second.TryAcquire(&acquired));
   EXPECT_FALSE(acquired) << "a second lock in the same process must not be granted";
   first.Release();
   EXPECT_FALSE(fs::exists(first.socket_path()));
+  // A number left behind here could later name some other open file.
+  EXPECT_EQ(first.listen_descriptor(), -1);
   // With no socket to reach, the call still ends as a time-out.
   EXPECT_EQ(SingleInstanceLock::CallRunningCopy(kName, "x", 100).value(), ETIMEDOUT);
   ASSERT_FALSE(second.TryAcquire(&acquired));
